The program's own icon can be drawn only at eight fixed sizes, so a packager who needs 512 pixels must change the source. Let the command line optionally list the wanted sizes after the icon folder, rejecting unusable ones before any file is written.

The sizes of the program's icon are a literal list, 16 to 256, in the loop that calls `buildAppIcon`. The argument check accepts only an `argc` of 2 or 3, so there is no way to ask for anything else. Yet `buildAppIcon` takes the size as a parameter, and the output name is already built from that number, so only the command line stands in the way.

I could simply add 512 to the literal list, but that would give every existing caller that names a folder an extra file and would leave the next unusual size with the same problem. Optional arguments after the folder keep today's two forms intact: with no sizes listed, the same eight are used in the same order. Listed sizes replace the usual ones rather than adding to them, so a caller gets exactly the icons it names. The position matters: a number given directly after the bitmap is still taken as the folder.

Each size has to be a whole number from 1 to 1024. Zero or a negative number gives no usable image, and the upper bound stops a slip of the keyboard from requesting an enormous one. I check the sizes before the loop that builds the strips, so a bad argument leaves no partial output behind. It exits with 2, like the existing usage error, and the message quotes the offending argument. The usage text and the opening comment have to describe the new form too.

Today `genicons out.bmp icons 48 512` prints the usage line and returns 2; with the change it writes both strips, then `icons/48.png` and `icons/512.png`. `genicons out.bmp icons 0` also returns 2 today, and still will, but with a message about the size. A test should pin down those two cases, the eight default files when only the folder is given, and the absence of any new file after a rejected size.

@@ -3,10 +3,10 @@
 // 24-bit, in which pure magenta (#FF00FF) is the transparent colour. Beside it,
 // "BandeMenu-2x.bmp" holds the same drawings made at 32 × 32 (896 × 32) for screens
 // at twice the density, in the same format. Given a folder,
-// it also draws the program's own icon there at the desktop's usual sizes, as
-// <size>.png with transparency.
+// it also draws the program's own icon there, at the sizes listed after the folder
+// or else at the desktop's usual ones, as <size>.png with transparency.
 //
-// Usage: genicons <output.bmp> [icon folder]   (the dense strip: <output>-2x.bmp)
+// Usage: genicons <output.bmp> [icon folder [size...]]   (the dense strip: <output>-2x.bmp)
 //
 // Each icon is painted on its own transparent cell, on a 16-unit grid scaled to the
 // cell; the details drawn pixel by pixel are drawn at the cell's own pixels. The cell is then laid
@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -586,10 +587,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.bmp> [icon folder]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.bmp> [icon folder [size...]]\n", argv[0]);
         return 2;
     }
+    // The sizes of the program's icon, checked before anything is written.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "genicons: icon size must be from 1 to 1024, not %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 22, 24, 32, 48, 64, 128, 256};
     const QString output = QString::fromLocal8Bit(argv[1]);
     for (const int scale : {1, 2}) {
         const QString file = scale == 1 ? output : denseFile(output);
@@ -598,8 +611,8 @@
             return 1;
         }
     }
-    if (argc == 3) {
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    if (argc >= 3) {
+        for (const int size : sizes) {
             const QString file = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1.png").arg(size);
             if (!buildAppIcon(size).save(file, "PNG")) {
                 std::fprintf(stderr, "genicons: cannot write %s\n", qPrintable(file));
